The zarvomt display tests check totals across the whole output more than they check individual devices. With an HBA port down, they accept any twelve dead paths, though the point is that every device loses two and keeps two. The order check would pass if the two classes were interleaved, and just one device is ever asked for by name. Make these tests check each device: its live and dead paths before, during and after the fault, its place in the class order, and the same device and paths when displayed alone or by class. Existing checks must keep their strength.

The display tests mostly treat the output as one string and count substrings in it. That is fine for asking whether something is printed at all, but it cannot tell which device a line belongs to. Several things these tests are meant to establish are statements about each device, so a total is a weak substitute.

The clearest case is the HBA port fault. The test waits until " dead " occurs twelve times, then expects that count again and six occurrences of "state=alive;". Its own name promises that a downed port kills two paths of every device. Twelve is the right sum for six devices, but many wrong distributions have the same sum.

Take a display where harddisk1 has three dead paths, harddisk2 has one and the other four devices have two each, while all six blocks still say state=alive. The present expectations see twelve and six, and they pass. When the rows are read per device and each device must have two alive and two dead, harddisk1 fails with one alive and three dead, and harddisk2 fails with three alive and one dead. The failure message then carries the block in question.

The order check has a similar gap. It collects disk numbers into a map keyed by family and requires each family's list to be sorted. Suppose the output runs Kalderion harddisk1, Vortagen harddisk2, Kalderion harddisk3. The map holds 1 and 3 under one family and 2 under the other, both lists are sorted, and the interleaving goes unnoticed. Comparing the devices in printed order by family and then by number makes the step from Vortagen 2 to Kalderion 3 fail, and it still covers the order within a family.

The cause is the same in both places: nothing turns the text into devices. I therefore want one small reader for the display that returns the devices in printed order, each with its name, number, family, ID, block text and paths. `displayed_devices` finds each "Pseudo name=" line followed by an ID line, and it treats the text up to the next such line as that device's block. Every test that cares about one device can then use it.

An alternative is to extend the large block pattern so that it also captures each row's path and state. I prefer not to, because that pattern checks the exact layout, including the four header lines of 78 characters, and that strictness belongs to the test of a settled display. A reader used during a fault or on a single device should depend on less, so that a layout slip fails the layout test rather than every test. The block pattern stays and must still match six times.

Paths go into a map from the hardware path to its state. This has a useful side effect: a row printed twice for the same port, path, target and LUN takes one entry, so a device with a duplicated row comes up short of four. A row whose state is neither alive nor dead is not taken in, which also leaves its device short. Neither problem can hide behind a correct number of rows.

`expect_paths` states the common expectation: six devices, three of each family, and a given number of live and dead paths on each. The fault test uses it with 4 and 0 before the fault, 2 and 2 during it, and 4 and 0 after it is cleared. `expect_same_devices` compares name, family, ID and the set of hardware paths. It leaves out the states, because those are exactly what changes across a fault, and it uses sets because the order of rows inside a block is not what it is about.

Comparing the display during the fault with the one before it matters as much as the counts do. A dead path should be the same path in a different state, not a row that has moved to another device or taken another address. The same comparison after recovery shows that the paths that come back are the ones that were lost. That the driver keeps a dead path's address is an inference on my part, but it fits the way the test expects a dead path to be retested until it is alive.

While the port is down I also ask for one device by name. That command has to run before the fault is cleared, so it sits just ahead of the clear, and its results are checked afterwards. This ordering is deliberate: a failed expectation must not leave the fault set on a machine that later tests share. For the same reason the preconditions on the settled display, including that at least one device was read, come before the fault is set.

The test for a single device has a narrower gap. It takes the first pseudo name in the output and checks the exit status and that one "Pseudo name=" appears. It never checks that the device shown is the one requested, so a tool that answered every such request with some other single device would pass. Asking for each of the six in turn and comparing the answer with its block in the full display closes that. It costs five more short runs of the tool, which seems acceptable next to booting a machine.

The class request checks three Vortagen IDs and no Kalderion ones. Comparing its devices with the Vortagen devices of the full display adds that they are the same three, in the same order and with the same paths. I do not add a request for the other class, because I would have to guess the name the command takes for it.

In the volume test the three matches for the owner line are counted over the whole output. I check in addition that each Vortagen block has one owner line of its own, and that the three Kalderion blocks carry three different world-wide names. The present pattern only requires 32 hexadecimal digits, so three volumes printing the same name would satisfy it. A world-wide name identifies a volume, so repeating one would be wrong.

These are changes to tests alone, and the existing counts stay beside the new checks, apart from the order loop, whose two conditions the stricter comparison and the block count take over. The main thing to confirm by running them is that dead rows print their hardware path in the same form as live ones, which the reader relies on. The description at the top also needs to mention that devices are checked one by one.

@@ -1,6 +1,7 @@
 // zarvomt display on a booted default machine: one block per fabric LUN with
-// its four paths, the paths of a downed HBA port dead and back, one device or
-// one class, an unknown device, and a user who is not an administrator.
+// its four paths, two paths of every device dead and back with an HBA port,
+// each device by its name or one class, an unknown device, and a user who is
+// not an administrator.
 #include "../../platform/unprivileged.h"
 #include "qvtest/regex.h"
 #include "zarvomt_machine.h"
@@ -10,14 +11,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 namespace zarvomt_e2e_test
 {
 
 namespace
 {
+
+// One device's block of a display.
+struct DisplayedDevice {
+    std::string name; // harddisk and its number
+    int number = -1;
+    std::string family;                       // Kalderion or Vortagen
+    std::string id;                           // the rest of its ID line
+    std::string text;                         // the block as printed
+    std::map<std::string, std::string> paths; // hardware path: alive or dead
+
+    int paths_in(const std::string &state) const
+    {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                              [&](const auto &path) { return path.second == state; }));
+    }
+    std::set<std::string> path_names() const
+    {
+        std::set<std::string> names;
+        for (const auto &path : paths)
+            names.insert(path.first);
+        return names;
+    }
+};
+
+// The devices of a display in the order printed. A block runs to the next
+// one. A path printed twice counts once and a row in neither state not at
+// all: its device is then short of a path.
+std::vector<DisplayedDevice> displayed_devices(const std::string &out)
+{
+    const std::string head(R"(Pseudo name=(harddisk(\d+))\n(Kalderion|Vortagen) ID=(.*)\n)");
+    const std::string row(R"((port\d+\\path\d+\\tgt\d+\\lun\d+) .* (alive|dead) )");
+    const std::vector<qvtest::Match> heads = qvtest::regex_all(out, head);
+    std::vector<DisplayedDevice> devices;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const size_t from = heads[i].position;
+        const size_t to = i + 1 < heads.size() ? heads[i + 1].position : out.size();
+        DisplayedDevice device;
+        device.name = heads[i][1];
+        device.number = std::stoi(heads[i][2]);
+        device.family = heads[i][3];
+        device.id = heads[i][4];
+        device.text = out.substr(from, to - from);
+        for (const qvtest::Match &m : qvtest::regex_all(device.text, row))
+            device.paths[m[1]] = m[2];
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// All six devices are there, three of each family, and each has `live`
+// paths alive and `lost` paths dead.
+void expect_paths(const std::vector<DisplayedDevice> &devices, int live, int lost)
+{
+    std::map<std::string, int> families;
+    for (const DisplayedDevice &device : devices) {
+        SCOPED_TRACE(device.name);
+        ++families[device.family];
+        EXPECT_EQ(device.paths_in("alive"), live) << device.text;
+        EXPECT_EQ(device.paths_in("dead"), lost) << device.text;
+    }
+    EXPECT_EQ(devices.size(), 6u);
+    EXPECT_EQ(families["Kalderion"], 3);
+    EXPECT_EQ(families["Vortagen"], 3);
+}
+
+// `shown` are the devices `listed`, in the same order and each with the same
+// paths, whatever state those are in.
+void expect_same_devices(const std::vector<DisplayedDevice> &shown,
+                         const std::vector<DisplayedDevice> &listed)
+{
+    ASSERT_EQ(shown.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(shown[i].name, listed[i].name);
+        EXPECT_EQ(shown[i].family, listed[i].family);
+        EXPECT_EQ(shown[i].id, listed[i].id);
+        EXPECT_EQ(shown[i].path_names(), listed[i].path_names()) << shown[i].text;
+    }
+}
 
 class DisplayMachine : public zarvomttest::ZarvomtMachine
 {
@@ -68,15 +153,15 @@
     const std::string block(R"(Pseudo name=harddisk(\d+)\n(Kalderion|Vortagen) ID=[\s\S]*?\n)"
                             R"(state=alive; policy=.*\n(?:Owner: .*\n)?((?:.{78}\n){4}))"
                             R"(((?:.*port\d+\\path\d+\\tgt\d+\\lun\d+.*\n){4})\n)");
-    std::map<std::string, std::vector<int>> disks;
-    int blocks = 0;
-    for (const qvtest::Match &m : qvtest::regex_all(r.out, block)) {
-        ++blocks;
-        disks[m[2]].push_back(std::stoi(m[1]));
-    }
-    EXPECT_EQ(blocks, 6) << r.out;
-    for (const auto &[family, numbers] : disks)
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << family;
+    EXPECT_EQ(qvtest::regex_all(r.out, block).size(), 6u) << r.out;
+    const std::vector<DisplayedDevice> devices = displayed_devices(r.out);
+    expect_paths(devices, 4, 0);
+    // The classes do not mix: one ends before the other starts.
+    EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(),
+                               [](const DisplayedDevice &a, const DisplayedDevice &b) {
+                                   return std::tie(a.family, a.number) < std::tie(b.family, b.number);
+                               }))
+        << r.out;
     EXPECT_EQ(count(r.out, "\n" + std::string(78, '=') + "\n"), 12);
     // The XML road prints the same bytes.
     Output xml = display({"display", "dev=all"}, {{"QVMT_DISABLE_XML", "0"}});
@@ -103,12 +188,31 @@
         matches(R"(\nstate=alive; policy=VORTOpt; queued-IOs=\d+\nOwner: default=SP [AB], current=SP [AB])"),
         3)
         << r.out;
+    // Each volume has its line in its own block, and no two Kalderion
+    // volumes share a world-wide name.
+    std::set<std::string> wwns;
+    for (const DisplayedDevice &device : displayed_devices(r.out)) {
+        SCOPED_TRACE(device.name);
+        if (device.family == "Vortagen") {
+            EXPECT_EQ(count(device.text, "\nOwner: default=SP "), 1) << device.text;
+            continue;
+        }
+        qvtest::Match wwn;
+        ASSERT_TRUE(qvtest::regex_search(device.text, R"(\nDevice WWN=([0-9A-F]{32})\n)", &wwn))
+            << device.text;
+        wwns.insert(wwn[1]);
+    }
+    EXPECT_EQ(wwns.size(), 3u) << r.out;
 }
 
 TEST_F(DisplayMachine, ADownedHbaPortKillsTwoPathsOfEveryDeviceUntilCleared)
 {
     // The disks the reads below go to are up.
-    ASSERT_TRUE(settled(display_until(settled)));
+    const Output before = display_until(settled);
+    ASSERT_TRUE(settled(before)) << before.out << before.err;
+    const std::vector<DisplayedDevice> devices = displayed_devices(before.out);
+    ASSERT_FALSE(devices.empty()) << before.out;
+    expect_paths(devices, 4, 0);
     ASSERT_TRUE(fault("set"));
     // Without I/O a live path waits for its next periodic test: a small read
     // on every disk lets the driver find the dead paths now.
@@ -120,28 +224,51 @@
                        std::chrono::seconds(60));
         return false;
     });
+    // One device by its name, while the port is still down.
+    Output alone = display({"display", "dev=" + devices.front().name});
     bool cleared = fault("clear");
     EXPECT_EQ(count(down.out, " dead "), 12) << down.out;
     EXPECT_EQ(count(down.out, "state=alive;"), 6);
+    // The twelve are two of every device, which keeps its other two.
+    const std::vector<DisplayedDevice> hit = displayed_devices(down.out);
+    expect_paths(hit, 2, 2);
+    expect_same_devices(hit, devices);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    const std::vector<DisplayedDevice> one = displayed_devices(alone.out);
+    expect_same_devices(one, {devices.front()});
+    for (const DisplayedDevice &device : one)
+        EXPECT_EQ(device.paths_in("dead"), 2) << device.text;
     ASSERT_TRUE(cleared);
     // A dead path is retested by rule: by its bus's periodic test (every
     // 30 s) or its own (every 5 s on this machine).
     Output up = display_until(settled, std::chrono::seconds(150));
     EXPECT_EQ(count(up.out, " dead "), 0) << up.out;
+    const std::vector<DisplayedDevice> back = displayed_devices(up.out);
+    expect_paths(back, 4, 0);
+    expect_same_devices(back, devices);
 }
 
 TEST_F(DisplayMachine, OneDeviceOneClassAndAnUnknownDevice)
 {
     Output all = display_until(settled);
-    qvtest::Match name;
-    ASSERT_TRUE(qvtest::regex_search(all.out, "Pseudo name=(harddisk\\d+)", &name));
-    Output one = display({"display", "dev=" + name[1]});
-    EXPECT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_EQ(count(one.out, "Pseudo name="), 1);
+    const std::vector<DisplayedDevice> devices = displayed_devices(all.out);
+    ASSERT_EQ(devices.size(), 6u) << all.out;
+    // Each device asked for by its name is the one shown, as in the list.
+    for (const DisplayedDevice &device : devices) {
+        SCOPED_TRACE(device.name);
+        Output one = display({"display", "dev=" + device.name});
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(count(one.out, "Pseudo name="), 1);
+        expect_same_devices(displayed_devices(one.out), {device});
+    }
     Output qrt = display({"display", "dev=all", "class=vortagen"});
     EXPECT_EQ(qrt.exitCode, 0) << qrt.err;
     EXPECT_EQ(count(qrt.out, "Vortagen ID="), 3);
     EXPECT_EQ(count(qrt.out, "Kalderion ID="), 0);
+    std::vector<DisplayedDevice> vortagen;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(vortagen),
+                 [](const DisplayedDevice &device) { return device.family == "Vortagen"; });
+    expect_same_devices(displayed_devices(qrt.out), vortagen);
     Output unknown = display({"display", "dev=harddisk99"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "\nERROR: Bad dev value harddisk99, or not under Quorvanel control.\n\n");
